The child-process tests leave much of a started program's life unchecked. None of them reads an exit code through a process handle, runs two programs of one name side by side, or shows that a bounded wait spares another copy of the same program. A start without waiting is trusted on its return value alone, and its sleeping program outlives the test's temporary machine. Start failures are checked only for the waiting call. Please cover these cases with real processes, and make sure a demo program started from a test's drive C is ended when that test finishes, even after a failed check.

The tests built on `ChildProcessTest` start real programs, but mostly look at what the start call returns. A program also has an identity that can be looked up, a handle that answers questions, and an end with a cause. Those parts are touched in a single test, where an opened handle is waited on and terminated. I want the cases to follow a program from start to end, because the installer relies on these answers when it decides whether a component's Setup finished or has to be stopped.

The start without waiting is the clearest weak spot. Its program is configured with `exit_code` 3 and `sleep_ms` 300, and the test checks that the call returns 0 in under 250 ms. A call that returned 0 at once and started nothing would pass both checks. I therefore also wait for the start to show up in the recorded runs, and then check that exactly one was recorded.

That recorded run gives one more useful fact. The test passes an empty working folder, and `ShellExecuteWait` documents that as keeping the caller's folder. So the recorded `cwd` has to equal the test process's own current path. I leave the argument list alone here, because how the demo program records an empty list still has to be checked.

The same test has a cleanup problem. If the call returns within 250 ms, a program that sleeps for 300 ms is normally still running when the test body ends, and the fixture then takes its temporary machine away. Tests with a 60000 ms sleep have the same problem whenever an `ASSERT` returns before `Terminate` is reached. Calling `Terminate` at the end of each test body would not help with the early return, so the cleanup belongs in the fixture.

`TearDown` is the right place, because googletest runs it after a fatal failure too, and before the fixture's members are destroyed, so `machine_` is still there for the lookup. `Program` remembers every file name it hands out, and `TearDown` opens the running processes of those names, terminates them and waits up to 10 seconds for each. I ignore the result of `Terminate` there, since a program may end by itself between the lookup and the signal. The wait is checked, because a process that is still alive after it is a real failure.

For the start failures, the table holds six refused starts, each tried only with waiting on. The call without waiting uses 0 to mean "started", so an error lost on that path would look like success to a caller. I run each row through `ShellExecuteWait` with and without waiting and through `ShellExecuteWaitBounded`, and expect the same `c.error` each time. For `garbage.exe` that is 193 from all three calls, where today just the waiting call is asked. The existing check that nothing was recorded then covers all three as well.

The handle needs a test of its own. While a program sleeps, `Wait(0)` must be false and `ExitCode` must give `kStillActive`, which is 259. After `Terminate` and a successful wait, the documented status is 128 plus the signal number, so SIGKILL, which is 9, gives 137. A second program with `exit_code` 5 ends normally and must report 5. I ask it twice, because a child's status can be collected from the kernel just once, so the handle has to remember it.

That test also covers a handle asked for too late. Once the handle of the ended child is gone, the child has been reaped and its id names no process, so `OpenProcess` must return null with `kErrorInvalidParameter`, which is 87. I reset the handle before asking, because a child that has ended but is not yet reaped still occupies its id. The kernel could in theory hand the id to another process in between, but ids are given out in sequence, so I accept that.

Two handles to one process deserve a separate case. One comes from the start and the other from `OpenProcess` with the same id. The opened handle must report the program as running and must be able to end it, and the starter's handle must then report 137. I wait only through the starter's handle, because that is the one that owns the child's exit status, and the test should not depend on which of the two waits first.

Looking up programs by name is tested with one process at a time, so a lookup that stopped at its first match would go unnoticed. I start the same file twice and expect the set of listed ids to be exactly the two started ids. `GetProcessIdByName` must give the lower of them, since the snapshot is in process-id order. If the ids were 4100 and 4101, the lookup gives 4100, and after the first program is ended it has to give 4101. I take the lowest id from a `std::set` and do not assume that the second start has the higher number, because ids can wrap around.

The bounded wait has a related gap. The present test shows that the call returns `WAIT_TIMEOUT` and that the program's file can be overwritten afterwards. It does not show that the call ends just the process it started. An implementation that killed by name would pass today and would stop a user's unrelated copy. So I keep one copy of `Setup.exe` running, let a second copy run into a 200 ms limit, and expect the first to be the only one still listed. In the existing test I also check directly that no `Setup.exe` is found after the timeout.

The test with another machine root checks that a foreign program is not listed, but a lookup that never found that file name would satisfy it just as well. Starting a program of the same name inside this test's root makes the check meaningful, because then exactly that one id must be listed. The block uses `EXPECT` throughout, so the forked process is still killed and collected afterwards whatever happens there.

Several of these checks have to wait for something to become visible, and the file already has two hand-written loops of 500 rounds with 10 ms each. I put that polling into one fixture helper that takes a condition and returns whether it came true, and use it in the old places as well. Its limit stays at about 5 seconds. A plain fixed sleep would either slow down each run or be too short on a loaded machine.

All new expectations rest on the documented behaviour of the process functions or on what neighbouring tests already show, so they should hold without any change to the program. I avoid asking for the exit code through an opened handle after the program has ended, because the documentation is less clear about a process that this program started and then opened again by id. The new tests that hold a handle also end their own programs on the normal path, which leaves `TearDown` as the safety net for early returns and for starts that keep no handle.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "base/child_command_line.h"
@@ -171,6 +173,18 @@
 // A copy of the demo Setup program on drive C, with its setup.json.
 class ChildProcessTest : public ::testing::Test {
  protected:
+  // Ends what a test left running, whether it stopped at a failed check or never waited. This runs
+  // before machine_ goes away, so no copy made by Program outlives the folders it works in.
+  void TearDown() override {
+    for (const auto& name : programs_) {
+      for (const auto& process : OpenProcessesByName(name)) {
+        // Only the wait is checked, as the program may end by itself before the signal.
+        process->Terminate();
+        EXPECT_TRUE(process->Wait(10000)) << platform::WideToUtf8Text(name);
+      }
+    }
+  }
+
   // Returns the Windows-form path to start. Every copy goes to the same folder and shares one
   // setup.json, so a second call in a test changes the settings for later starts and overwrites a
   // program of the same name.
@@ -180,6 +194,7 @@
     std::filesystem::copy_file(DEMO_SETUP, folder / name,
                                std::filesystem::copy_options::overwrite_existing);
     testing_support::WriteFile(folder / "setup.json", config.dump());
+    programs_.insert(Utf8ToWide(name));
     return L"C:\\Program Files\\App\\" + Utf8ToWide(name);
   }
   // One JSON object for each recorded start, in file order; empty when nothing ran.
@@ -190,10 +205,35 @@
     }
     return out;
   }
+  // Starts the program without waiting and gives its handle; null, with a failed check, when the
+  // start was refused.
+  static std::unique_ptr<platform::Process> Start(const std::wstring& program) {
+    std::unique_ptr<platform::Process> process;
+    EXPECT_EQ(platform::StartProcess({program, L"", L""}, &process), 0u);
+    return process;
+  }
+  // The ids of the running programs of that file name.
+  static std::set<uint32_t> RunningIds(const std::wstring& name) {
+    std::set<uint32_t> ids;
+    for (const auto& process : OpenProcessesByName(name)) ids.insert(process->id());
+    return ids;
+  }
+  // A start returns without waiting, so its effects may not show up at once. This polls for up to
+  // 500 times 10 ms, about 5 seconds, and returns whether the condition came true.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
 
   // Each test gets its own fixture object and with it a new machine, so recorded runs do not carry
   // over from one test to the next.
   TempMachine machine_{TempMachine::DefaultFacts()};
+  // The file names given out by Program, for TearDown.
+  std::set<std::wstring> programs_;
 };
 
 TEST_F(ChildProcessTest, WaitingGivesTheExitCodeAndTheProgramItsArguments) {
@@ -218,6 +258,12 @@
   // The program sleeps 300 ms, so a call that waited for it could not finish within 250. The 0
   // above likewise shows that exit code 3 was not collected.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // A call that started nothing would pass the checks above, so the program's own record has to
+  // appear as well. No folder was passed, so it runs in the caller's.
+  ASSERT_TRUE(Eventually([] { return !Runs().empty(); }));
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["cwd"], std::filesystem::current_path().string());
 }
 
 TEST_F(ChildProcessTest, StartFailuresAreWin32Errors) {
@@ -248,8 +294,11 @@
       {L"C:\\Program Files\\App\\garbage.exe", L"", platform::kErrorBadExeFormat},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShellExecuteWait(c.file, L"", true, c.folder, SW_HIDE), c.error)
-        << platform::WideToUtf8Text(c.file);
+    const std::string name = platform::WideToUtf8Text(c.file);
+    EXPECT_EQ(ShellExecuteWait(c.file, L"", true, c.folder, SW_HIDE), c.error) << name;
+    // Without waiting, 0 means "started", so a refused start must not be mistaken for one.
+    EXPECT_EQ(ShellExecuteWait(c.file, L"", false, c.folder, SW_HIDE), c.error) << name;
+    EXPECT_EQ(ShellExecuteWaitBounded(c.file, L"", c.folder, SW_HIDE, 60000), c.error) << name;
   }
   EXPECT_TRUE(Runs().empty());
 }
@@ -261,9 +310,23 @@
   // timeout code in place of an exit code. The limit of 10 seconds leaves room for a slow machine.
   EXPECT_EQ(ShellExecuteWaitBounded(program, L"", L"", SW_HIDE, 200), WAIT_TIMEOUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(GetProcessIdByName(L"Setup.exe"), 0u);
   // The first program must have ended by now: Program overwrites the same file, and Linux refuses
   // to write to an executable that is running.
   EXPECT_EQ(ShellExecuteWaitBounded(Program({{"exit_code", 4}}), L"", L"", SW_HIDE, 60000), 4u);
+}
+
+TEST_F(ChildProcessTest, ABoundedWaitSparesAnotherCopyOfTheProgram) {
+  const std::wstring program = Program({{"sleep_ms", 60000}});
+  const auto other = Start(program);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_TRUE(Eventually([] { return !RunningIds(L"Setup.exe").empty(); }));
+  // Both processes run the same file, so ending by name would take the first one down too.
+  EXPECT_EQ(ShellExecuteWaitBounded(program, L"", L"", SW_HIDE, 200), WAIT_TIMEOUT);
+  EXPECT_FALSE(other->Wait(0));
+  EXPECT_EQ(RunningIds(L"Setup.exe"), std::set<uint32_t>{other->id()});
+  EXPECT_TRUE(other->Terminate());
+  EXPECT_TRUE(other->Wait(10000));
 }
 
 TEST_F(ChildProcessTest, ProcessesAreFoundByTheirFullFileNameInAnyCase) {
@@ -273,12 +336,10 @@
   const std::wstring program = Program({{"sleep_ms", 60000}}, "a-program-with-a-long-name.exe");
   ASSERT_EQ(ShellExecuteWait(program, L"", false, L"", SW_HIDE), 0u);
   uint32_t pid = 0;
-  // The start returns without waiting, so the process may not show up at once. The loop polls for
-  // up to 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && pid == 0; ++i) {
+  Eventually([&] {
     pid = GetProcessIdByName(L"A-Program-With-A-Long-Name.EXE");
-    if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return pid != 0;
+  });
   ASSERT_NE(pid, 0u);
   auto handles = OpenProcessesByName(L"a-program-with-a-long-name.exe");
   ASSERT_EQ(handles.size(), 1u);
@@ -288,6 +349,67 @@
   EXPECT_FALSE(handles[0]->Wait(0));
   EXPECT_TRUE(handles[0]->Terminate());
   EXPECT_TRUE(handles[0]->Wait(10000));
+  EXPECT_EQ(GetProcessIdByName(L"a-program-with-a-long-name.exe"), 0u);
+}
+
+TEST_F(ChildProcessTest, EveryRunningProgramOfOneNameIsListed) {
+  const std::wstring name = L"twin-program.exe";
+  const std::wstring program = Program({{"sleep_ms", 60000}}, "twin-program.exe");
+  const auto one = Start(program);
+  const auto two = Start(program);
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  const std::set<uint32_t> both = {one->id(), two->id()};
+  ASSERT_TRUE(Eventually([&] { return RunningIds(name) == both; }));
+  // The first process in id order, which need not be the one started first.
+  EXPECT_EQ(GetProcessIdByName(name), *both.begin());
+
+  EXPECT_TRUE(one->Terminate());
+  ASSERT_TRUE(one->Wait(10000));
+  EXPECT_FALSE(two->Wait(0));
+  EXPECT_EQ(RunningIds(name), std::set<uint32_t>{two->id()});
+  EXPECT_EQ(GetProcessIdByName(name), two->id());
+  EXPECT_TRUE(two->Terminate());
+  ASSERT_TRUE(two->Wait(10000));
+  EXPECT_EQ(GetProcessIdByName(name), 0u);
+}
+
+TEST_F(ChildProcessTest, AHandleTellsHowItsProgramEnded) {
+  auto process = Start(Program({{"sleep_ms", 60000}}));
+  ASSERT_TRUE(process != nullptr);
+  EXPECT_FALSE(process->Wait(0));
+  EXPECT_EQ(process->ExitCode(), platform::kStillActive);
+  EXPECT_TRUE(process->Terminate());
+  ASSERT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), 128u + SIGKILL);
+
+  process = Start(Program({{"exit_code", 5}}));
+  ASSERT_TRUE(process != nullptr);
+  ASSERT_TRUE(process->Wait(-1));
+  EXPECT_EQ(process->ExitCode(), 5u);
+  // The system hands out a child's status once, so the handle has to remember it.
+  EXPECT_EQ(process->ExitCode(), 5u);
+
+  // Without its handle the ended child is gone for good, and its id names no process.
+  const uint32_t id = process->id();
+  process.reset();
+  uint32_t error = 0;
+  EXPECT_TRUE(platform::OpenProcess(id, &error) == nullptr);
+  EXPECT_EQ(error, platform::kErrorInvalidParameter);
+}
+
+TEST_F(ChildProcessTest, AnOpenedHandleEndsTheProgramItsStarterWatches) {
+  const auto started = Start(Program({{"sleep_ms", 60000}}));
+  ASSERT_TRUE(started != nullptr);
+  uint32_t error = 0;
+  const auto opened = platform::OpenProcess(started->id(), &error);
+  ASSERT_TRUE(opened != nullptr) << error;
+  EXPECT_EQ(opened->id(), started->id());
+  EXPECT_FALSE(opened->Wait(0));
+  EXPECT_EQ(opened->ExitCode(), platform::kStillActive);
+  EXPECT_TRUE(opened->Terminate());
+  // The exit status belongs to the handle that started the program.
+  ASSERT_TRUE(started->Wait(10000));
+  EXPECT_EQ(started->ExitCode(), 128u + SIGKILL);
 }
 
 TEST_F(ChildProcessTest, ProgramsOfAnotherMachineRootAreNotSeen) {
@@ -315,12 +437,19 @@
   std::error_code ec;
   // Until execve has run, the link still names the test program. Without this wait the lookups
   // below could find nothing merely because the copy was not running yet.
-  for (int i = 0; i < 500 && std::filesystem::read_symlink(exe_link, ec) != copy; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Eventually([&] { return std::filesystem::read_symlink(exe_link, ec) == copy; });
   EXPECT_EQ(std::filesystem::read_symlink(exe_link, ec), copy);
   EXPECT_EQ(GetProcessIdByName(L"other-root-program.exe"), 0u);
   EXPECT_TRUE(OpenProcessesByName(L"other-root-program.exe").empty());
+  // A program of this root with the same name is listed, and alone: the root decides, not the name.
+  // No check here returns early, so the forked process is always killed below.
+  const auto own = Start(Program({{"sleep_ms", 60000}}, "other-root-program.exe"));
+  if (own != nullptr) {
+    EXPECT_TRUE(Eventually([] { return !RunningIds(L"other-root-program.exe").empty(); }));
+    EXPECT_EQ(RunningIds(L"other-root-program.exe"), std::set<uint32_t>{own->id()});
+    EXPECT_TRUE(own->Terminate());
+    EXPECT_TRUE(own->Wait(10000));
+  }
   kill(pid, SIGKILL);
   // Collects the killed child so that no zombie entry is left behind.
   waitpid(pid, nullptr, 0);
